The list file tests check refusals beyond the limits, such as a file of 51 entries, but not that the largest permitted list still works. A reader that refused 50 entries, or a writer that refused a text of exactly the longest permitted length, would go unnoticed, and users would lose access to valid lists. Please cover a full list when reading, writing, saving and loading, a file of exactly the maximum size, and a non-ASCII text at the length limit. Also cover saving an empty list to a new file, and loading a file with a malformed line.

The test for malformed files starts by building a file with 51 entries, one more than `ObjekteMax` allows. That pins down the refusing side of the limit, but it says nothing about the accepting side. If the reader compared with `>=` where it needs `>`, a file of 51 entries would still be refused, and so would a perfectly good file of 50. A user who fills the list completely would then save a file that cannot be opened again.

The header states the limits clearly enough to test the accepting side. `ObjektlisteLesen` throws for more than 50 entries and for a file larger than `ObjektdateiGroesseMax`, and `ObjektlisteText` throws for more than `FeldLaengeMax` bytes in a text. Each wording puts the limit itself inside the permitted range. So I can expect success exactly at those values without guessing at the implementation.

For the reader I build the header plus 50 lines of `1|1|Kugel` and expect `ObjektAnzahl` to give 50. Then I fill the same text with line feeds until it has exactly `ObjektdateiGroesseMax` bytes, which is 16 MB, and expect 50 again. Blank lines at the end are documented as ignored, so they must neither count as entries nor trigger the complaint about an empty line. This covers the size limit and the trailing lines after a full list in one input. Filling with spaces would not work here, because a line of spaces is not an empty line.

The writer needs a full list with recognisable content. Fifty identical entries would hide a swap, since any order of them compares equal. I therefore want a helper that appends until `Voll()` is true and gives each entry its own colour and texts, with `Orig` alternating. Entry 50, for example, has the colour 50, `Orig` set, `p50` in the first parameter and `q50` in the last one. Filling the last slot as well means that the empty fields between the two texts must keep their places. `ExpectGleich` then reports the index of an entry that went wrong.

Letting `Voll()` end the loop keeps the helper tied to the list's own capacity rather than to a second copy of the number. The writer test still asserts that the count equals `ObjekteMax`, so a list that claims to be full too early cannot turn the round trip into a weaker check. The text can also be counted: 50 entries and the header must give 51 line feeds, because the format ends each line, the last one included, with CR LF.

For the field length I prefer umlauts to plain ASCII. An `ä` takes two bytes in UTF-8, so 32768 of them make 65536 bytes, exactly `FeldLaengeMax`. The file is written in Windows-1252 when the code page can hold the texts, so the field there has only 32768 bytes and has to grow back to 65536 on reading. A text of 65536 ASCII letters has the same length in both encodings and would miss a mistake in that conversion. The byte E4 repeated is not well-formed UTF-8, so the reader cannot confuse the encodings.

On disk, the neighbouring link test writes `alt` to its target before saving, so it exercises an existing file. Creating a new file is a separate situation, because there is no old file whose permissions could be taken over. The header also promises that an empty list is written like any other. I combine the two: an empty list saved under a new name must give a file that holds just the header line and loads as zero entries. The full list goes to a second new name and must load back equal. Checking the directory afterwards shows that both files exist and that no temporary file is left.

The loading test beside these concerns paths that cannot be read, namely a missing file and a directory. A file that can be read but is malformed takes a different route, because the error then comes from parsing. With a good entry on line 2 and `abc|1|Kugel` on line 3, I expect an `ObjektdateiFehler` whose message contains `Zeile 3: 'abc'`. I look for that part instead of comparing the whole text, because the header does not say whether loading puts the file name in front of a parse error.

I considered turning the existing table of malformed files into a mixed one with more accepted rows. Separate tests are clearer, because their names state that the limits are permitted, and they can compare counts and contents rather than just noticing that nothing was thrown. I also leave the drawing cost limit alone: the header mentions it for reading, but its value and its message still have to be checked before a test can rest on them.

The program itself should need no change, since the expectations follow from its documented behaviour. The largest input is one string of 16 MB, which should be cheap enough for a unit test. If one of these cases fails, the fault most likely lies in a comparison at a limit, and the input shows which one.

@@ -46,6 +46,19 @@
     tObjektliste liste;
     for (const t3DObjekt& o : objekte)
         liste.ObjektAnhaengen(o);
+    return liste;
+}
+
+// A list filled to its last place. Colour and texts differ from entry to entry and Orig
+// alternates, so a swapped or lost entry shows; the first and the last slot hold a text.
+tObjektliste VolleListe()
+{
+    tObjektliste liste;
+    for (std::uint32_t i = 1; !liste.Voll(); ++i) {
+        t3DObjekt o = Objekt("Kugel", i, i % 2 == 0, {"p" + std::to_string(i)});
+        o.Parameter.back() = "q" + std::to_string(i);
+        liste.ObjektAnhaengen(o);
+    }
     return liste;
 }
 
@@ -164,6 +177,18 @@
           std::string("Objektliste zu Orbisto \r\n"), std::string(" Objektliste zu Orbisto"),
           std::string("Objektliste zu Orbisto\0\r\n", 25), std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)})
         EXPECT_EQ(Meldung(falsch), "Abbruch: Datei ist keine Objektliste zu Orbisto") << falsch;
+}
+
+TEST(Objektdatei, FilesExactlyAtTheLimitsAreRead)
+{
+    std::string fuenfzig = Kopf;
+    for (int i = 0; i < 50; ++i)
+        fuenfzig += "1|1|Kugel\r\n";
+    EXPECT_EQ(ObjektlisteLesen(fuenfzig).ObjektAnzahl(), 50);
+    // Blank lines at the end are no entries, so the full list stays readable when they fill the
+    // file up to the largest size allowed.
+    fuenfzig.resize(ObjektdateiGroesseMax, '\n');
+    EXPECT_EQ(ObjektlisteLesen(fuenfzig).ObjektAnzahl(), 50);
 }
 
 TEST(Objektdatei, MalformedFilesAreRefusedNamingTheLine)
@@ -285,6 +310,22 @@
     }
 }
 
+TEST(Objektdatei, FullListAndLongestTextAreWrittenAndReadBack)
+{
+    const tObjektliste voll = VolleListe();
+    ASSERT_EQ(voll.ObjektAnzahl(), ObjekteMax);
+    const std::string text = ObjektlisteText(voll);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), ObjekteMax + 1) << "the header and one line per entry";
+    ExpectGleich(ObjektlisteLesen(text), voll);
+
+    // FeldLaengeMax bytes in UTF-8, but half as many in the Windows-1252 file.
+    std::string umlaute;
+    while (umlaute.size() < FeldLaengeMax)
+        umlaute += "ä";
+    const tObjektliste lang = Liste({Objekt("Kugel", 0, true, {umlaute})});
+    ExpectGleich(ObjektlisteLesen(ObjektlisteText(lang)), lang);
+}
+
 TEST(Objektdatei, WriterRefusesTextsThatWouldSplitTheEntry)
 {
     const struct {
@@ -378,6 +419,18 @@
     ExpectGleich(ObjektlisteLaden(Utf8(datei)), liste);
 }
 
+TEST_F(ObjektdateiAufPlatte, SaveCreatesANewFileForAnEmptyAndAFullList)
+{
+    const fs::path leer = ordner / "leer.o3d", voll = ordner / "voll.o3d";
+    ObjektlisteSpeichern(Utf8(leer), tObjektliste{});
+    EXPECT_EQ(Inhalt(leer), Kopf);
+    EXPECT_EQ(ObjektlisteLaden(Utf8(leer)).ObjektAnzahl(), 0);
+
+    ObjektlisteSpeichern(Utf8(voll), VolleListe());
+    ExpectGleich(ObjektlisteLaden(Utf8(voll)), VolleListe());
+    EXPECT_EQ(Dateien(), (std::vector<fs::path>{"leer.o3d", "voll.o3d"}));
+}
+
 TEST_F(ObjektdateiAufPlatte, SaveThroughALinkKeepsTheLink)
 {
     const fs::path datei = ordner / "liste.o3d", link = ordner / "link.o3d";
@@ -425,6 +478,19 @@
     }
 }
 
+TEST_F(ObjektdateiAufPlatte, LoadRefusesAMalformedFileNamingTheLine)
+{
+    const fs::path datei = ordner / "liste.o3d";
+    // The good entry on line 2 must not be handed back as half a list.
+    Schreiben(datei, Kopf + "1|1|A\r\nabc|1|Kugel\r\n");
+    try {
+        ObjektlisteLaden(Utf8(datei));
+        ADD_FAILURE() << "loaded";
+    } catch (const ObjektdateiFehler& e) {
+        EXPECT_NE(std::string(e.what()).find("Zeile 3: 'abc'"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(ObjektdateiAufPlatte, LoadNamesAFileItCannotRead)
 {
     // A missing file and a directory must both give a message that quotes the path.
